The headless demo writes the positions of its two painted keys and of the drawing between them as bare numbers in the exposures, the camera keys, the printed messages and the fraction given to the back end. Changing the first cut's length or moving a key in one place leaves the others wrong, and the demo then reports frames that are not the ones it used. I want those positions to follow from the first cut's length, and the timeline printout to be separate from the scene building. Today's output and return values must stay the same.

The demo has one timing idea: the first cut is keyed at both ends, a drawing goes in the middle, and the camera moves over the same span. The code does not state that idea anywhere. It repeats its results as literals: 13 for the length, 0 and 12 for the keys, 6 for the in-between and 0.5 for the fraction. Only comments connect these numbers, for example the one saying that the cut has 13 frames, so frame 12 is its last.

The literals feed calls as well as messages. The line that reports the painted keys prints its own 0 and 12, not the values passed to Expose. The line about the generated drawing prints its own 6, and the camera line prints another 6 beside the 6 given to EvaluateCamera. A change in one place therefore compiles cleanly and produces a report that is simply untrue, which is bad for a program whose purpose is to show what happened.

The fraction is the least obvious of these copies. request.t is 0.5f because frame 6 lies midway between 0 and 12, but nothing ties it to either key. If someone moves key B to frame 10 and leaves the in-between on frame 6, the right fraction is 0.6. The back end would still be asked for 0.5, and the drawing would sit on a frame it was not made for.

I derive everything from the length of the first cut. Key A is on frame 0, key B is on the length minus one, and the in-between frame is the integer midpoint of the two. The fraction is the distance from key A to the in-between divided by the distance between the keys. These are compile-time constants at the top of the anonymous namespace, so a reader meets the timing before the code that uses it.

With the present length of 13, the new lines give key B on frame 12, the in-between on frame 6 and a fraction of 6 divided by 12. Both operands are small whole numbers and the quotient is one half, so the float is exactly the 0.5f written today. The back end receives the same request, and the messages about the keys, the in-between and the camera print the same frame numbers.

A length of 14 shows the difference. Under the present lines, changing only the 13 leaves key B on frame 12, although the last frame is now 13. Correcting the key exposure as well still leaves the camera key and the printed 12 behind. Under the new lines key B moves to frame 13, the midpoint rounds down to 6 and the fraction becomes 6/13, about 0.46. The drawing then matches the frame it is exposed on, even though that frame is no longer the exact middle.

The camera follows the same values. With a linear ease from 0,0 at 512x512 to 128,128 at 256x256, frame 6 of a 13-frame cut gives 64,64 and 384x384. For 14 frames the same frame gives about 59,59 and 394x394. The present comment states the first result as a fact about frame 6, so I reword it to make the result depend on the in-between being midway. That keeps it true when the length changes.

Very short cuts need a decision. With a length of 2 the midpoint would fall on key A, and exposing the in-between there would replace the key. With a length of 1 both keys share a frame and the fraction would divide by zero. Neither is a sensible demo, so a static_assert requires the in-between to lie strictly between the keys. I place it before the fraction, so the explanation sits next to the constants it is about. A runtime check would be weaker, because all the inputs are known when the file is compiled.

I considered passing the frames in as parameters or grouping them in a structure. RunHeadlessDemo takes no arguments and is called that way from the --headless mode and from a test, so parameters would only add a layer that nobody sets. Local constants in the function would work for the calls, but the function is already long, and the timing is easier to find outside it.

The second part of the rewrite is the timeline. Its loop renders each film frame, looks up the cut and track, picks a marker and prints a line, all in the same function that builds the film. It only reads the document, so it can become a helper taking a const Document&. LayerAt, CutAt and Track all have const overloads, and RenderFrame already takes the document as const. The scene building then ends with a single call.

I also give the marker its own small function. Today the choice is a nested conditional that relies on cel being -1 when the track is null, and a comment has to explain why the later dereference is safe. The function tests the null track directly, then an id below zero, and then asks IsKeyFrame. The three results remain the same four-character strings, so the columns do not shift. The cel number is still computed in the loop, because the line prints it too.

The loop otherwise keeps its behaviour. The inked count still starts from zero for each frame, so a failed render cannot show the count of the frame before, and the scratch image is still reused across frames. The comment about film frame 13 depends on the literal length, so I describe that position as the frame after the last one of SC 01. For example, film frame 13 today prints as SC 02:0 with the KEY marker, since key B is exposed there, and it does so afterwards too.

I leave some numbers alone on purpose. The exposure of key B on frame 0 of the second cut belongs to that cut's own timing and does not follow from key A, even though both are 0. The camera rectangles and the stroke coordinates describe pictures, not positions in time. Giving them names here would mix a second concern into the timing and make the relation between the keys harder to see.

The existing test of RunHeadlessDemo should pass unchanged, since the format strings, their order and the return paths stay as they are. What a test should pin down is the agreement between the messages: the keys on frames 0 and 12, the generated drawing and the camera both on frame 6, and KEY in the timeline at film frames 0, 6, 12 and 13. Comparing the complete output before and after is the simplest check that the rewrite changes nothing. It still has to be run.

@@ -19,6 +19,17 @@
 
 namespace velmo::harness {
 namespace {
+
+// The timing of SC 01, in frames of the cut. The drawing and the camera are both keyed on its
+// first and last frame, and the generated drawing goes midway, rounded down to a whole frame.
+constexpr std::int32_t kFirstCutLength = 13;
+constexpr std::int32_t kKeyAFrame = 0;
+constexpr std::int32_t kKeyBFrame = kFirstCutLength - 1;
+constexpr std::int32_t kBetweenFrame = (kKeyAFrame + kKeyBFrame) / 2;
+static_assert(kKeyAFrame < kBetweenFrame && kBetweenFrame < kKeyBFrame,
+              "the first cut needs a free frame between its keys");
+// Where the in-between frame lies on the way from key A (0) to key B (1).
+constexpr float kBetweenFraction = float(kBetweenFrame - kKeyAFrame) / float(kKeyBFrame - kKeyAFrame);
 
 // A state other than the three named ones prints as dots.
 const char* StateWord(std::int32_t state) {
@@ -42,6 +53,34 @@
   }
 }
 
+// Dashes where the track shows nothing (or there is no track), KEY where a drawing starts and
+// blanks where it is held.
+const char* ExposureWord(const ExposureTrack* track, std::int32_t local) {
+  if (!track || track->At(local) < 0) return "--- ";
+  return track->IsKeyFrame(local) ? "KEY " : "    ";
+}
+
+// One line per film frame: its place in a cut, the exposure of layer 0 and the rendered result.
+void PrintTimeline(const Document& doc) {
+  const std::int32_t frames = doc.FilmFrameCount();
+  std::printf("\ntimeline (layer \"%s\", %d frames assembled):\n", doc.LayerAt(0)->name.c_str(), frames);
+  Image scratch;
+  for (std::int32_t f = 0; f < frames; ++f) {
+    // CutAtFrame also gives the frame within the cut: the film frame after the last one of SC 01
+    // is frame 0 of SC 02.
+    std::int32_t local = 0;
+    const Cut* cut = doc.CutAt(doc.CutAtFrame(f, &local));
+    const ExposureTrack* track = cut ? cut->Track(0) : nullptr;
+    const std::int32_t cel = track ? track->At(local) : -1;
+    // Starting from zero for each frame keeps a failed render from showing the count of the frame
+    // before.
+    long inked = 0;
+    if (RenderFrame(doc, f, scratch) == kOk) inked = long(CountInkedPixels(scratch));
+    std::printf("  frame %2d  %s:%-2d %s cel=%-3d  composited=%ld px\n", f, cut ? cut->name.c_str() : "", local,
+                ExposureWord(track, local), cel, inked);
+  }
+}
+
 }  // namespace
 
 int RunHeadlessDemo() {
@@ -53,7 +92,7 @@
   // The layer is added before the cuts, whose track 0 is used below as this layer's track.
   doc.AddLayer("line");
   // Cuts are held through owning pointers: these stay valid while more cuts are added.
-  Cut* sc1 = doc.AddCut("SC 01", 13, 0);
+  Cut* sc1 = doc.AddCut("SC 01", kFirstCutLength, 0);
   Cut* sc2 = doc.AddCut("SC 02", 6, 0);
   if (!sc1 || !sc2) return 1;
   ExposureTrack* track1 = sc1->Track(0);
@@ -70,13 +109,12 @@
   Cel* keyB = doc.NewCel("key B");
   PaintTestStroke(keyA->raster, pen, 80, 420, 300, 90);
   PaintTestStroke(keyB->raster, pen, 300, 420, 440, 140);
-  track1->Expose(0, keyA->id);
-  // The cut has 13 frames, so frame 12 is its last.
-  track1->Expose(12, keyB->id);
+  track1->Expose(kKeyAFrame, keyA->id);
+  track1->Expose(kKeyBFrame, keyB->id);
   // Key B is shared: the end of the first cut and the start of the second expose the same cel id.
   track2->Expose(0, keyB->id);
   std::printf("painted key A (%ld px) on frame %d, key B (%ld px) on frame %d\n", long(CountInkedPixels(keyA->raster)),
-              0, long(CountInkedPixels(keyB->raster)), 12);
+              kKeyAFrame, long(CountInkedPixels(keyB->raster)), kKeyBFrame);
 
   AiBackendRegistry registry;
   registry.ConnectAll();
@@ -90,46 +128,27 @@
   // cels made before the in-between cel was added.
   request.keyA = &keyA->raster;
   request.keyB = &keyB->raster;
-  // One half matches frame 6, midway between the keys at 0 and 12.
-  request.t = 0.5f;
+  // The fraction belongs to the frame on which the drawing is exposed below.
+  request.t = kBetweenFraction;
   const Status status = backend->Inbetween(request, between->raster);
   if (status != kOk) {
     std::printf("inbetween failed (status %d)\n", int(status));
     return 1;
   }
   // Exposing only after success keeps an empty drawing off the timeline when the back end fails.
-  track1->Expose(6, between->id);
+  track1->Expose(kBetweenFrame, between->id);
   std::printf("generated inbetween via \"%s\" (%ld px) on frame %d, flagged generated=%s\n",
-              backend->Info().name.c_str(), long(CountInkedPixels(between->raster)), 6,
+              backend->Info().name.c_str(), long(CountInkedPixels(between->raster)), kBetweenFrame,
               between->generated ? "yes" : "no");
 
-  SetCameraKey(sc1->cameraKeys, CameraKey{0, 0.0f, 0.0f, 512.0f, 512.0f, kEaseLinear, 1.0f});
-  SetCameraKey(sc1->cameraKeys, CameraKey{12, 128.0f, 128.0f, 256.0f, 256.0f, kEaseLinear, 1.0f});
-  // Frame 6 is halfway between the keys, so a plain linear tween would give 64,64 and 384x384.
-  const CameraKey cam = EvaluateCamera(*sc1, 6);
-  std::printf("camera at frame %d: %.0f,%.0f %.0fx%.0f (tweened between %d keys)\n", 6, double(cam.x), double(cam.y),
-              double(cam.w), double(cam.h), int(sc1->cameraKeys.size()));
+  SetCameraKey(sc1->cameraKeys, CameraKey{kKeyAFrame, 0.0f, 0.0f, 512.0f, 512.0f, kEaseLinear, 1.0f});
+  SetCameraKey(sc1->cameraKeys, CameraKey{kKeyBFrame, 128.0f, 128.0f, 256.0f, 256.0f, kEaseLinear, 1.0f});
+  // When the in-between is exactly midway, a plain linear tween gives 64,64 and 384x384 there.
+  const CameraKey cam = EvaluateCamera(*sc1, kBetweenFrame);
+  std::printf("camera at frame %d: %.0f,%.0f %.0fx%.0f (tweened between %d keys)\n", kBetweenFrame, double(cam.x),
+              double(cam.y), double(cam.w), double(cam.h), int(sc1->cameraKeys.size()));
 
-  const std::int32_t frames = doc.FilmFrameCount();
-  std::printf("\ntimeline (layer \"%s\", %d frames assembled):\n", doc.LayerAt(0)->name.c_str(), frames);
-  Image scratch;
-  for (std::int32_t f = 0; f < frames; ++f) {
-    // CutAtFrame also gives the frame within the cut: film frame 13 is frame 0 of SC 02, because
-    // SC 01 has 13 frames.
-    std::int32_t local = 0;
-    const Cut* cut = doc.CutAt(doc.CutAtFrame(f, &local));
-    const ExposureTrack* track = cut ? cut->Track(0) : nullptr;
-    const std::int32_t cel = track ? track->At(local) : -1;
-    // Without a track cel is -1, so the first test keeps the null track from being used. A held
-    // frame gets blanks instead of KEY.
-    const char* marker = cel < 0 ? "--- " : track->IsKeyFrame(local) ? "KEY " : "    ";
-    // Starting from zero for each frame keeps a failed render from showing the count of the frame
-    // before.
-    long inked = 0;
-    if (RenderFrame(doc, f, scratch) == kOk) inked = long(CountInkedPixels(scratch));
-    std::printf("  frame %2d  %s:%-2d %s cel=%-3d  composited=%ld px\n", f, cut ? cut->name.c_str() : "", local, marker,
-                cel, inked);
-  }
+  PrintTimeline(doc);
   std::printf("\ncels in document: %d, layers: %d, cuts: %d\n", doc.CelSlotCount(), doc.LayerCount(), doc.CutCount());
   std::printf("ok.\n");
   std::fflush(stdout);
